When a band is drawn by hand and its end stops a few millimetres short of the middle of another band, the plan graph leaves the two unconnected. Two ends that lie equally close already share a node, so only T-shaped joints fail, and a ring of bands that relies on such a joint stays open.

Treat a band end that lies within the existing 10 mm snap distance of the point where its own line would cross the other band as reaching that band. Bands that cross, run parallel or meet at a corner must give the graph they give now.

The element graph splits bands where they cross, and the only source of cuts is `intersectSegments`. When it returns 1, both elements get a cut at the crossing. Any other result is ignored, so a band that stops slightly short of another leaves no trace on it.

The snap distance `kNodeSnap` does not help here, because `findNodeNear` compares a point only with nodes already in the graph. An uncut band has nodes at its two ends and none in its middle, so an end stopping beside the middle has nothing to snap to. Two nearby ends do join, which makes the result depend on where along the other band the gap lies.

Take a band A whose guide line runs in plan from (0, 0) to (4000, 0), and a band B from (1500, 3000) to (1500, 6), with length 2994. The lines cross at (1500, 0), which is fraction 0.375 on A and about 1.002 on B. The latter is outside the segment by more than the routine's 1e-5 allowance, so the result is 0. No position is recorded, A stays one piece from 0 to 4000, and B ends at 2994 on a node of its own, 6 mm from A.

`intersectSegments` already writes both fractions when the crossing falls outside a segment, so the missing information is at hand. I take result 0 as a candidate and ask whether one element, the stopping one, has its fraction outside 0 to 1, while the passing one has its fraction strictly inside. The stopping element's nearer end must then lie within 10 mm of the crossing in both plan coordinates. This is the same test that decides whether nodes meet, so I move it into a small helper, `meetInPlan`, that both places use.

An alternative is to drop a perpendicular from each end onto the other band. I decide against it because a band running almost parallel beside another could have both ends close to it, giving two cuts and two nearly coincident pieces between the same nodes. Following the band's own line gives at most one joint per pair. The price is that an end approaching at a very shallow angle joins only if its own line reaches the other band within the snap distance, which seems the right reading of a band drawn slightly too short.

Cutting only the passing band is not quite enough. If two bands stop 8 mm short on opposite sides of a third band that comes later in the input, their end nodes are 16 mm apart, and the later cut can join only the first of them. I therefore also record the crossing on the stopping band, beyond its end. `cutPositions` copes with that already: it adds 0 only when the first position is above 0, and the length only when it exceeds the last position. A position beyond an end therefore takes that end's place. In the example A gets 0, 1500 and 4000, while B gets 0 and 3000, so both have a point at (1500, 0).

Corners need care. If B stood at x = 6 instead of 1500, the crossing would be 6 mm from A's start, and B's end at (6, 6) already lies within the snap distance of (0, 0). A cut at 6 would only create a tiny piece whose two ends find one node. So a crossing within the snap distance of either end of the passing band is left to the existing node snapping, and the end positions do not move.

The same tiny piece could appear between two joints close together on one band, for example at 2000 and 2009. I keep the near misses in a list until every real crossing has been recorded, and then add a cut only if no cut already on that element would meet it in plan. The second stopping band is still extended to 2009, where its end lies within the snap distance of the point at 2000. Real crossings go in without this check, as they do now.

Result -1 means parallel lines and adds nothing. For a zero-length direction the routine returns 0 without writing the fractions, so both keep their initial 0.0. A fraction of 0 is neither outside the segment nor strictly inside it, so that case is rejected without a special guard. Heights play no part in the new test, which compares plan points only.

Tests should pin down the example: with a 6 mm gap the joint node carries three records, and with a 12 mm gap the bands stay apart. They should also cover a gap at the start of a band as well as at its end, two bands stopping on opposite sides of a third that comes last in the input, and a corner with a small gap that keeps its present node positions. A ring closed only through such a joint is worth checking too, since the foundation contours are built from these graphs.

@@ -23,8 +23,14 @@
 // Crossing positions closer than this are one position: a split that short would
 // leave a sliver piece no drawing could show.
 constexpr double kPositionMerge = 0.3;
-// Band ends this close in both plan coordinates meet: bands are drawn by hand.
+// Band ends this close in both plan coordinates meet: bands are drawn by hand. An end this close
+// to the point where its line would cross another band reaches that band.
 constexpr double kNodeSnap = 10.0;
+
+bool meetInPlan(const math::geometry2D::Point& a, const math::geometry2D::Point& b)
+{
+    return math::geometry2D::compareWithTolerance(a, b, kNodeSnap) == 0;
+}
 
 // The first node in list order within the snap distance wins, not the nearest, and it keeps its
 // own point. With ends at x = 1000, 1008 and 1016 on one line, the second joins the first but the
@@ -33,8 +39,7 @@
 {
     const math::geometry2D::Point q(p.x(), p.y());
     for (auto it = graph.begin(); it != graph.end(); ++it) {
-        if (math::geometry2D::compareWithTolerance(math::geometry2D::Point(it->point.x(), it->point.y()), q,
-                                                   kNodeSnap) == 0)
+        if (meetInPlan(math::geometry2D::Point(it->point.x(), it->point.y()), q))
             return it;
     }
     return graph.end();
@@ -95,6 +100,7 @@
     if (positions.empty()) {
         positions = {0.0, length};
     } else {
+        // A position beyond an end, from an element drawn slightly short, takes that end's place.
         if (positions.front() > 0.0)
             positions.insert(positions.begin(), 0.0);
         if (length > positions.back())
@@ -107,6 +113,46 @@
             kept.push_back(p);
     }
     return kept;
+}
+
+// An element that ends just short of another one, with the fractions along both guide lines at
+// which the lines cross. The stopping element's fraction lies outside 0 to 1.
+struct NearMiss {
+    std::size_t stopping;
+    std::size_t passing;
+    double stoppingFraction;
+    double passingFraction;
+};
+
+math::geometry2D::Point guidePoint(const ElementLine& line, double fraction)
+{
+    return toPlanPoint(line.start + (line.end - line.start) * fraction);
+}
+
+// A crossing beside an end of the passing element is a corner, which the node snapping joins.
+bool stopsShortOf(const ElementLine& stopping, double stoppingFraction, const ElementLine& passing,
+                  double passingFraction)
+{
+    if (stoppingFraction >= 0.0 && stoppingFraction <= 1.0)
+        return false;
+    if (passingFraction <= 0.0 || passingFraction >= 1.0)
+        return false;
+    const math::geometry2D::Point crossing = guidePoint(passing, passingFraction);
+    const math::geometry2D::Point end = toPlanPoint(stoppingFraction < 0.0 ? stopping.start : stopping.end);
+    return meetInPlan(end, crossing) && !meetInPlan(toPlanPoint(passing.start), crossing) &&
+           !meetInPlan(toPlanPoint(passing.end), crossing);
+}
+
+// Leaves the element as it is when one of its cuts already meets the new one: the piece between
+// them would lead from a node to itself.
+void addSeparateCut(const ElementLine& line, double fraction, std::vector<double>& positions)
+{
+    const math::geometry2D::Point cut = guidePoint(line, fraction);
+    const bool taken = std::any_of(positions.begin(), positions.end(), [&](double p) {
+        return meetInPlan(guidePoint(line, p / line.length), cut);
+    });
+    if (!taken)
+        positions.push_back(fraction * line.length);
 }
 
 double planAngle(const ElementGraphNode& from, const ElementGraphNode& to) { return (to.point - from.point).angleXY(); }
@@ -157,18 +203,31 @@
 {
     const std::size_t n = elements.size();
     std::vector<std::vector<double>> positions(n);
+    std::vector<NearMiss> misses;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
             double ti = 0.0;
             double tj = 0.0;
             // The fractions along both segments become distances from each element's start; each
             // pair is tested once and cuts both elements.
-            if (math::geometry3D::intersectSegments(elements[i].start, elements[i].end, elements[j].start,
-                                                    elements[j].end, &ti, &tj, nullptr) == 1) {
+            const int result = math::geometry3D::intersectSegments(elements[i].start, elements[i].end,
+                                                                   elements[j].start, elements[j].end, &ti, &tj,
+                                                                   nullptr);
+            if (result == 1) {
                 positions[i].push_back(ti * elements[i].length);
                 positions[j].push_back(tj * elements[j].length);
+            } else if (result == 0) {
+                if (stopsShortOf(elements[i], ti, elements[j], tj))
+                    misses.push_back(NearMiss{i, j, ti, tj});
+                else if (stopsShortOf(elements[j], tj, elements[i], ti))
+                    misses.push_back(NearMiss{j, i, tj, ti});
             }
         }
+    }
+    // Near misses wait until every real crossing is known, because those cuts take precedence.
+    for (const NearMiss& miss : misses) {
+        addSeparateCut(elements[miss.passing], miss.passingFraction, positions[miss.passing]);
+        addSeparateCut(elements[miss.stopping], miss.stoppingFraction, positions[miss.stopping]);
     }
     for (std::size_t e = 0; e < n; ++e) {
         const ElementLine& line = elements[e];
